The pty benchmarks use fixed waiting times: three quiet polls of 10 ms count as idle, and a read gives up after 10 seconds. On a slow machine, or with a program that pauses between frames, a read can end early and its byte count comes out too small. Let the person running a benchmark lengthen both times through its environment. VYK_BENCH_QUIET_MS sets the quiet poll (10 to 1000), and VYK_BENCH_LONGEST_WAIT_S sets the limit for reading until idle or exit (10 to 3600). Report an unusable value on standard error and keep the default. Without the variables, waiting times stay as they are.

ReadUntilIdle decides that a program is finished from two fixed numbers. It polls with a timeout of kQuietMilliseconds, which is 10, and it stops once kQuietRounds, which is 3, such polls in a row have been quiet. Independently of that, it gives up when kLongestWait, 10 seconds, has passed. ReadUntilExit uses the same 10-second limit and the same poll timeout. None of these values can be changed without recompiling.

The quiet time rests on an assumption that its comment states: 10 ms is longer than a frame takes. This holds for a fast program on a fast machine. A program that draws, sleeps for a while on a timer and then draws again breaks the assumption, because during the sleep it is neither computing nor holding unread keys. The loop then has no reason to restart its count, and about 30 ms of silence is enough to end the read.

Take a program that writes a frame, sleeps, and writes a second frame 50 ms later. At present the quiet polls end at about 10, 20 and 30 ms, so ReadUntilIdle returns the bytes of the first frame alone. The wire benchmark keeps one count per scripted key, so the second frame's bytes would be credited to the following key or missed. With VYK_BENCH_QUIET_MS=30 the first poll ends at about 30 ms, and the second poll is still waiting when the frame arrives at 50 ms. ReadSome then succeeds, quietRounds goes back to 0, and both frames land in one count.

The other limit fails in a different way. If a program needs 14 seconds of steady work before it falls idle, perhaps because it runs under an instrumenting tool, the loop in ReadUntilIdle stops at about 10 seconds and returns whatever has arrived by then. The caller gets an ordinary number that is simply too small. With VYK_BENCH_LONGEST_WAIT_S=60 the loop has until 60 seconds, so it can reach real idleness and return the full count. ReadUntilExit has the same limit and needs the same setting, since a slow shutdown is cut off in the same way.

I want these to be environment variables and not constructor parameters. The right values depend on the machine and on how the program is run, not on what a particular benchmark measures, so the person starting the benchmark should choose them. New parameters would also force every benchmark to pass them through. The values come from the benchmark's own environment through std::getenv. The program under test gets its whole environment from the constructor's `environment` argument, so the settings do not reach it unless a caller puts them there.

Simply raising the constants would be less work, but it is the wrong trade. Every idle read ends with three full quiet polls, so a default of 100 ms would add about 270 ms to each read for everybody. It would also change how today's runs divide output between reads. Keeping 10 ms and 10 seconds as the defaults means that a run without the variables waits exactly as long as it does now.

I let both settings only lengthen the times, so the default is also the lower bound. A quiet poll shorter than 10 ms would contradict the reason given for that value, and nobody needs a shorter limit to get a correct count. The upper bounds are 1000 ms and 3600 seconds. There is a relation between the two settings to protect: three polls of 1000 ms take 3 seconds, which fits within the smallest limit of 10 seconds. No permitted combination can therefore make the limit too short for the required quiet polls. A static_assert records this, so a later change to one constant cannot silently break it.

ReadUntilExit should keep its 10 ms poll timeout even when the quiet setting is longer. There the timeout does not judge idleness; it only sets how often waitpid gets a chance to notice that the child has ended. A timeout of 1000 ms would make an exit be noticed up to a second late and would gain nothing. Because this difference between the two functions could look like an oversight, it deserves a short comment.

Parsing has to be strict, because a mistyped setting that is half accepted is worse than none. std::from_chars stops at the first character that does not belong to the number, so for "50ms" it yields 50 and leaves the pointer at the "m". Comparing that pointer with the end of the text rejects the value. An empty string and a number too large for int both produce an error code, and "5" or "-20" fail the range check. In each of these cases the default applies.

A rejected value must not pass silently, since the person would believe the longer time was in force while the benchmark used the default. I therefore write one line to std::cerr with the variable, its text, the accepted range and the value used instead. Each setting is held in a function-local static, so it is read once per process. The message then appears once and not at every read, and all reads in a run use the same times. Standard error also keeps the line apart from any results on standard output.

SecondsToLastOutput, which the startup benchmark uses, is measured to the last byte read, so the extra silence at the end of a longer quiet poll is not included in it. A longer quiet time changes that figure only if more output really arrives within it. The comment beside kQuietRounds speaks of about 30 ms and has to say that the time can now be longer. The description at the top of the file should name both variables, since that is where a reader would look for them.

A test should start a program that writes, sleeps 50 ms and writes again, and check that VYK_BENCH_QUIET_MS=30 yields both writes in one ReadUntilIdle. Another should give "50ms", "5" and an empty value, and expect one message each and the default time. Because the values are read once per process, each case needs its own process with the variable set before the first read. I would also check that a run with neither variable prints no message.

@@ -3,6 +3,11 @@
  * it writes back. The parent keeps both ends open: the master carries keys and output, and the
  * slave tells how much input is still unread. ReadUntilIdle and ReadUntilExit both collect output
  * through ReadSome, which also notes the time of the latest output.
+ *
+ * Two variables in the benchmark's own environment lengthen the waiting for slow machines and for
+ * programs that pause between frames:
+ *   VYK_BENCH_QUIET_MS        length of one quiet poll in ReadUntilIdle, 10 (default) to 1000
+ *   VYK_BENCH_LONGEST_WAIT_S  when a read gives up, in seconds, 10 (default) to 3600
  */
 #include "bench/pty_program.h"
 
@@ -14,20 +19,31 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace vyk::bench {
 
 namespace {
 
 // Longer than a frame takes, so that a program still busy is not taken for
-// one that waits.
+// one that waits. Also the least that VYK_BENCH_QUIET_MS may ask for.
 constexpr int kQuietMilliseconds = 10;
-// Three quiet polls in a row, about 30 ms, count as idle.
+constexpr int kMostQuietMilliseconds = 1000;
+// Three quiet polls in a row count as idle: about 30 ms, or longer with VYK_BENCH_QUIET_MS.
 constexpr int kQuietRounds = 3;
-constexpr auto kLongestWait = std::chrono::seconds(10);
+// When to give up on a program that does not fall idle or does not end. Also the least that
+// VYK_BENCH_LONGEST_WAIT_S may ask for.
+constexpr int kLongestWaitSeconds = 10;
+constexpr int kMostLongestWaitSeconds = 3600;
+// Even the longest quiet polls must fit into the shortest limit, or no program would count as idle.
+static_assert(kQuietRounds * kMostQuietMilliseconds < kLongestWaitSeconds * 1000);
 
 // The pointers lead into `texts`, which must outlive them; the closing null is what execve needs
 // to find the end.
@@ -36,6 +52,38 @@
   for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Reads a whole number from the benchmark's own environment. `least` is also the default; a value
+// that is not a whole number from `least` to `most` is reported, and the default is used.
+int Setting(const char* name, int least, int most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return least;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  // from_chars stops at the first character that is not part of the number, so "50ms" is only
+  // caught by comparing the pointers.
+  if (parsed.ec == std::errc() && parsed.ptr == end && value >= least && value <= most) {
+    return value;
+  }
+  std::cerr << name << "=" << text << " is not a whole number from " << least << " to " << most
+            << "; using " << least << '\n';
+  return least;
+}
+
+// Both settings are read once, so that all reads of a run wait alike and a bad value is reported
+// only once.
+int QuietMilliseconds() {
+  static const int milliseconds =
+      Setting("VYK_BENCH_QUIET_MS", kQuietMilliseconds, kMostQuietMilliseconds);
+  return milliseconds;
+}
+
+std::chrono::seconds LongestWait() {
+  static const int seconds =
+      Setting("VYK_BENCH_LONGEST_WAIT_S", kLongestWaitSeconds, kMostLongestWaitSeconds);
+  return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -116,10 +164,11 @@
 
 std::size_t PtyProgram::ReadUntilIdle() {
   std::size_t count = 0;
-  const auto giveUp = std::chrono::steady_clock::now() + kLongestWait;
+  const int quietMilliseconds = QuietMilliseconds();
+  const auto giveUp = std::chrono::steady_clock::now() + LongestWait();
   int quietRounds = 0;
   while (quietRounds < kQuietRounds && std::chrono::steady_clock::now() < giveUp) {
-    if (ReadSome(kQuietMilliseconds, count)) {
+    if (ReadSome(quietMilliseconds, count)) {
       quietRounds = 0;
     } else {
       // A program that is still computing, or has keys left to read, starts the count again, so
@@ -132,9 +181,11 @@
 
 std::size_t PtyProgram::ReadUntilExit() {
   std::size_t count = 0;
-  const auto giveUp = std::chrono::steady_clock::now() + kLongestWait;
+  const auto giveUp = std::chrono::steady_clock::now() + LongestWait();
   int status = 0;
   while (std::chrono::steady_clock::now() < giveUp) {
+    // The timeout here only sets how often the child is checked for its exit, so
+    // VYK_BENCH_QUIET_MS does not apply; a longer one would just notice the exit later.
     if (ReadSome(kQuietMilliseconds, count)) continue;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child is reaped and its number may be used again, so the destructor must not signal
